Tapping a mail, phone or text message link on the info screen's web page makes the web view try to load it as a page, although there is no page behind it. Such links should open in the system's application, as store links already do.

webViewShouldStartLoadWithRequest makes one distinction today. A URL that starts with storePrefix goes to URLOpener::open and the method returns false; any other URL returns true and loads in the web view. That suits web addresses, but a mailto:, tel: or sms: link also gets true. UIWebView loads pages over HTTP, so such a load probably ends in an error instead of opening the mail or phone application.

The hand-over I need already exists below the check, so I only widen the condition that leads to it. The store test keeps its rfind comparison and its result gets a name, storeLink. A small helper in the anonymous namespace recognises the three contact schemes. I considered handing over every URL whose scheme is not http, but that would also catch https links, which the comment here says load in the web view. A short explicit set of schemes leaves those alone. I do not look at navigationType, because the store rule ignores it too and these schemes have no page to load however the request starts.

Schemes are case-insensitive, so the helper lowercases the scheme before comparing, which needs cctype. It keeps the colon in the compared text. When a URL has no colon, find returns npos, adding 1 wraps to 0, and the scheme is empty, so plain text such as "mailto" does not match.

With "mailto:?subject=Hi", the present check finds no store prefix and returns true. With the new condition, the scheme is "mailto:", the URL goes to URLOpener::open and the method returns false. "TEL:123" changes in the same way. A test should pin down both of these, an sms: link, a store link that is still handed over, and an ordinary http link to another host that still returns true. Whether URLOpener has an application for tel: and sms: on each host still has to be checked.

@@ -1,4 +1,5 @@
 #include "app/OrvanexController.h"
+#include <cctype>
 #include "app/StretchableImage.h"
 #include "app/TellAFriend.h"
 #include "foundation/ClassRegistry.h"
@@ -25,6 +26,16 @@
   label->setTextColor(UIColor::whiteColor());
   label->setBackgroundColor(UIColor::clearColor());
   return label;
+}
+
+// Whether `url` is a mail, phone or text message link. There is no page behind one, so the web view
+// cannot load it.
+bool isContactLink(const std::string& url) {
+  // The scheme with its colon. Without a colon, npos + 1 wraps to 0 and the scheme is empty.
+  std::string scheme = url.substr(0, url.find(':') + 1);
+  // Schemes are case-insensitive: "MAILTO:" means the same as "mailto:".
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "mailto:" || scheme == "tel:" || scheme == "sms:";
 }
 }  // namespace
 
@@ -90,7 +101,9 @@
   const std::string storePrefix = "http://" + Settings::shared().string("info.storeHostLabel");
   // rfind with position 0 can match only at the start, so this is a starts-with test. The prefix
   // includes the scheme: an https link to the same host does not match and loads in the web view.
-  if (request.URL().rfind(storePrefix, 0) != 0) return true;
+  const bool storeLink = request.URL().rfind(storePrefix, 0) == 0;
+  // Contact links go the same way as store links: the system picks the application for them.
+  if (!storeLink && !isContactLink(request.URL())) return true;
   URLOpener::open(request.URL());
   // False stops the web view from loading the link that was just handed to the system.
   return false;
